The bulletin poll tests write out the same log entry names, the JMA tsunami row id, the scripted "network" failure and the switch for the JMA tsunami display again at each use. A misspelt log entry simply counts zero, so the check that no JMA fetch is made under the DMDATA take-over would pass without testing anything. Have the tests state these fetch counts, the row, the failure and the display switch through one shared spelling each. The cases, the expected values and the failure messages must stay as they are, so that the tests check what they check today.

The tests count fetches by passing a raw string to `logged`, which returns how many entries of the home log equal that string. The entry `bulletins.fetchJmaTsunami` is typed out in the take-over test, in the overlap test and in the test about a failed JMA fetch. The entries for JMA reports and for NOAA are repeated in the same way. Nothing ties these copies together, and the compiler cannot tell a correct entry from a wrong one.

This is more than untidy, because some checks compare two counts instead of expecting a fixed number. The take-over test stores `fetchesBefore`, polls once and expects the count to be unchanged. A misspelt entry is never in the log, so it counts 0 both times and the comparison holds even if the poll did make the fetch that the test is meant to rule out.

Suppose both lines of that test say `bulletins.fetchJmaTsunamis`, and the poll wrongly adds a real `bulletins.fetchJmaTsunami` entry to a log that already holds one. The present style gives 0 for `fetchesBefore` and 0 after the poll, so the check passes. With the correct entry the counts are 1 and 2, and the check fails as it should. The lines are correct today, but their form does not protect them.

I therefore give each kind of fetch a named count on the fixture: `jmaTsunamiFetches`, `jmaReportFetches` and `noaaFetches`. A wrong name at a call is then a compile error. A wrong string inside `jmaTsunamiFetches` would also be caught, because the overlap test uses the same function and expects exactly 1, then 2, then 3. The checks with fixed numbers thus vouch for the check that only compares a count with itself.

The NOAA entry carries the cancelled-messages switch as a trailing 1 or 0. One test currently picks between two complete strings with a conditional, while another writes the 0 form directly. I make the switch a `bool` parameter, so `noaaFetches(true)` counts `bulletins.fetchNoaa 1` and `noaaFetches(false)` counts `bulletins.fetchNoaa 0`. In the parameterised test, `showCancelled` can be passed straight through, which says what the message beside it says: the fetch gets the same switch.

I considered plain string constants for the entries, still passed to `logged`. They would remove the repetition, but the NOAA case would need two constants and the conditional would remain. A single function taking an enum for the kind would need a mapping and still could not express the NOAA switch neatly. Three small functions read best in the expectations. They stay on top of `logged`, so there is still one place that knows how the log is counted.

The same tests repeat three more steps for the JMA tsunami source. Setting the scripted failure to `network` is written out in the overlap test and several times in the failed-fetch test. Switching the display takes a lambda that differs only in `false` or `true`. The status row is read by its id `jma_tsunami`. None of these repetitions tells the reader anything about the case, and they make the long failed-fetch test harder to follow than its comments suggest.

For these I add `failJmaTsunami`, `showJmaTsunami` and `jmaTsunamiRow`. The first assigns exactly the string assigned today, so the expectation that `failing.error` equals `network` still holds. The script's failure is persistent: it applies to each answer until it is reset. The comment on `failJmaTsunami` has to say so, because its name alone could be read as failing one single fetch. I do not fold a poll into it, since the tests follow the failure with different steps: one advances the clock by 5 seconds, one calls `nextTsunamiPoll`, one switches the display off and one closes the policy.

`showJmaTsunami` takes the wanted value and captures it in the lambda handed to `changeSettings`. That is safe even if the callback were kept for later, because the `bool` is captured by value. The calls stay in their present order relative to `reapply`, which matters in the part about switching the display off and on again: the source must still be failing when the display returns, otherwise the empty list would not prove that nothing held comes back.

`jmaTsunamiRow` needs some care, because `row` is not a plain read. It advances the virtual clock by `kStatusMs` so that the status timer reports. The wrapper calls `row` exactly once and is used exactly where `row` is called today, so the virtual time that passes in each test does not change. I state that cost in its comment, so that nobody later treats it as a free getter and calls it twice in a test that counts seconds.

Some alternatives go too far. The three counts in the overlap test could be compared as one tuple, but then the separate messages about the cleared flag and about NOAA waiting for its own fetch would have to be merged or dropped. I keep one expectation per kind with its message. I also leave the `fetchesBefore` variables in place, since where the baseline is taken is part of each case: after the take-over in one test, and while tsunami is closed in the other.

No new test case is needed, because the existing expectations exercise each helper. The counts of 1, 2 and 3 pin down the JMA tsunami entry, the counts of 1 and 2 pin down the report entry, and the parameterised test covers both forms of the NOAA entry. The row's health, error and detail cover the row and the failure. In the display test, the unswitched case still expects `j1` and the switched one an empty list, which pins down the switch. No program code is involved, so the checks should give the same results as before.

@@ -95,6 +95,27 @@
         return ids;
     }
     qsizetype logged(const QString& entry) const { return home.log->count(entry); }
+    // How often a kind of bulletin has been fetched since the start of the test. The log entries
+    // are spelled here only: a misspelt one counts 0 before and after a poll, which a check that
+    // no fetch was made would take for success.
+    qsizetype jmaTsunamiFetches() const {
+        return logged(QStringLiteral("bulletins.fetchJmaTsunami"));
+    }
+    qsizetype jmaReportFetches() const {
+        return logged(QStringLiteral("bulletins.fetchJmaReports"));
+    }
+    // The log keeps the fetches that ask for cancelled messages apart from those that do not.
+    qsizetype noaaFetches(bool includeCancelled) const {
+        return logged(QStringLiteral("bulletins.fetchNoaa %1").arg(includeCancelled ? 1 : 0));
+    }
+    // Every JMA tsunami fetch answered from now on fails, until the test resets the failure.
+    void failJmaTsunami() { products().jmaTsunami.failure = QStringLiteral("network"); }
+    // Switches the display of the JMA tsunami bulletins on or off in the settings.
+    void showJmaTsunami(bool show) {
+        changeSettings([show](Settings& s) { s.showJmaTsunami = show; });
+    }
+    // Reads the row through row(), so it costs kStatusMs of virtual time as well.
+    SourceStatusEntry jmaTsunamiRow() { return row(QStringLiteral("jma_tsunami")); }
     // Waits for the engine to be handed the texts, then lets it finish the current one.
     void expectSpoken(const QStringList& texts) {
         // The texts are everything spoken since the start of the test, not just the new ones.
@@ -155,8 +176,7 @@
 
     EXPECT_EQ(publishedIds(), showCancelled ? QStringList({"n-cancel", "j-mid", "n-old"})
                                             : QStringList({"j-mid", "n-old"}));
-    EXPECT_EQ(logged(showCancelled ? "bulletins.fetchNoaa 1" : "bulletins.fetchNoaa 0"), 1)
-        << "the NOAA fetch gets the same switch";
+    EXPECT_EQ(noaaFetches(showCancelled), 1) << "the NOAA fetch gets the same switch";
 }
 
 TEST_P(BulletinSwitchTest, ADisplaySwitchedDuringTheFetchDropsThatPollsResult) {
@@ -168,7 +188,7 @@
     // a display that is already off. The unswitched case shows that the same answer is otherwise
     // listed and sounded.
     if (switched) {
-        changeSettings([](Settings& s) { s.showJmaTsunami = false; });
+        showJmaTsunami(false);
     }
     clock.advance(5'000);
     settle();
@@ -223,12 +243,12 @@
                         warning(QStringLiteral("dm2"), QStringLiteral("DMDATA"), 10'000)};
     // Counted after the take-over, because a fetch made before it, such as the one at the start,
     // is not what this test is about.
-    const qsizetype fetchesBefore = logged("bulletins.fetchJmaTsunami");
-
-    nextTsunamiPoll();
-    EXPECT_EQ(logged("bulletins.fetchJmaTsunami"), fetchesBefore);
+    const qsizetype fetchesBefore = jmaTsunamiFetches();
+
+    nextTsunamiPoll();
+    EXPECT_EQ(jmaTsunamiFetches(), fetchesBefore);
     EXPECT_EQ(publishedIds(), QStringList({"dm2", "dm1"}));
-    const SourceStatusEntry jma = row(QStringLiteral("jma_tsunami"));
+    const SourceStatusEntry jma = jmaTsunamiRow();
     EXPECT_EQ(jma.detail, QStringLiteral("2 条"));
     EXPECT_EQ(jma.health, SourceHealth::ok);
 }
@@ -331,29 +351,29 @@
     Settings settings = defaultSettings();
     settings.showNmefcTsunami = false;  // the JMA fetch starts at once
     start(settings);
-    EXPECT_EQ(logged("bulletins.fetchJmaTsunami"), 1);
+    EXPECT_EQ(jmaTsunamiFetches(), 1);
     for (int i = 0; i < 3; ++i) {
         reapply();  // a tsunami poll, and a JMA XML poll after the DMDATA settings
         clock.advance(1'000);
     }
-    EXPECT_EQ(logged("bulletins.fetchJmaTsunami"), 1);
-    EXPECT_EQ(logged("bulletins.fetchJmaReports"), 1);
-    EXPECT_EQ(logged("bulletins.fetchNoaa 0"), 1);
+    EXPECT_EQ(jmaTsunamiFetches(), 1);
+    EXPECT_EQ(jmaReportFetches(), 1);
+    EXPECT_EQ(noaaFetches(false), 1);
 
     // The three rounds above took 3 s; these 2 s complete the 5 s delay of the fetches begun at
     // the start. NOAA's 50 s are far from over.
     clock.advance(2'000);  // the first fetches answer
     settle();
     reapply();
-    EXPECT_EQ(logged("bulletins.fetchJmaTsunami"), 2) << "the flag is cleared once answered";
-    EXPECT_EQ(logged("bulletins.fetchJmaReports"), 2);
-    EXPECT_EQ(logged("bulletins.fetchNoaa 0"), 1) << "NOAA still waits for its own fetch";
-
-    products().jmaTsunami.failure = QStringLiteral("network");
+    EXPECT_EQ(jmaTsunamiFetches(), 2) << "the flag is cleared once answered";
+    EXPECT_EQ(jmaReportFetches(), 2);
+    EXPECT_EQ(noaaFetches(false), 1) << "NOAA still waits for its own fetch";
+
+    failJmaTsunami();
     clock.advance(5'000);
     settle();
     reapply();
-    EXPECT_EQ(logged("bulletins.fetchJmaTsunami"), 3) << "and cleared after a failure";
+    EXPECT_EQ(jmaTsunamiFetches(), 3) << "and cleared after a failure";
 
     // Every fetch still waiting answers before the controller goes.
     products().jmaTsunami.delayMs = products().reports.delayMs = products().noaa.delayMs = 0;
@@ -375,14 +395,14 @@
     expectSpoken({bulletin});
     // Taken while the source is well, to compare the time of the last good answer with the row
     // after the failure.
-    const SourceStatusEntry before = row(QStringLiteral("jma_tsunami"));
-
-    products().jmaTsunami.failure = QStringLiteral("network");
+    const SourceStatusEntry before = jmaTsunamiRow();
+
+    failJmaTsunami();
     nextTsunamiPoll();
     EXPECT_EQ(publishedIds(), QStringList{"j1"}) << "still listed";
     settleSpeech();
     EXPECT_EQ(soundsStarted().size(), 1) << "no all-clear";
-    const SourceStatusEntry failing = row(QStringLiteral("jma_tsunami"));
+    const SourceStatusEntry failing = jmaTsunamiRow();
     EXPECT_EQ(failing.health, SourceHealth::error);
     EXPECT_EQ(failing.error, QStringLiteral("network"));
     EXPECT_EQ(failing.detail, QStringLiteral("1 条"));
@@ -396,14 +416,14 @@
     settleSpeech();
     EXPECT_EQ(soundsStarted().size(), 1) << "not sounded again";
     EXPECT_EQ(speech.spokenTexts(), QStringList{bulletin}) << "not spoken again";
-    EXPECT_EQ(row(QStringLiteral("jma_tsunami")).health, SourceHealth::ok);
+    EXPECT_EQ(jmaTsunamiRow().health, SourceHealth::ok);
 
     // What a failing source shows ends with its display.
-    products().jmaTsunami.failure = QStringLiteral("network");
-    changeSettings([](Settings& s) { s.showJmaTsunami = false; });
+    failJmaTsunami();
+    showJmaTsunami(false);
     reapply();
     EXPECT_TRUE(publishedIds().isEmpty());
-    changeSettings([](Settings& s) { s.showJmaTsunami = true; });
+    showJmaTsunami(true);
     // The source still fails here, so a listed warning could only be one held from before the
     // display was switched off.
     reapply();
@@ -415,16 +435,16 @@
     // tsunami.
     reapply();
     ASSERT_EQ(publishedIds(), QStringList{"j1"});
-    products().jmaTsunami.failure = QStringLiteral("network");
+    failJmaTsunami();
     CloudPolicy closed;
     closed.disabledFeatures = {QStringLiteral("tsunami")};
     publishPolicy(closed);
     // Counted while tsunami is closed, so a higher number below shows a fetch made on reopening.
     // Without that check the empty list could just mean that no poll had run.
-    const qsizetype fetchesBefore = logged("bulletins.fetchJmaTsunami");
+    const qsizetype fetchesBefore = jmaTsunamiFetches();
     publishPolicy({});
     settle();
-    EXPECT_GT(logged("bulletins.fetchJmaTsunami"), fetchesBefore) << "the reopened poll fetched";
+    EXPECT_GT(jmaTsunamiFetches(), fetchesBefore) << "the reopened poll fetched";
     EXPECT_TRUE(publishedIds().isEmpty());
 }
 
